When a soak run breaks, the report is hard to act on. A broken puzzle promise gives a frame number and the promise, but not the seed, the level or what the bot was doing. A stuck level with no reset to press always claims the full frame allowance, even when the bot gave up much earlier, and does not say what kept the reset out of reach. The first break of a run should tell how the bot came to it, and the stuck message should be truthful. A given seed must still play the same run, frame for frame.

The bot exists to find a frame in which the game does something wrong, and its report is what a maintainer works from. Today `Frame` hands each string from `watch_.Check` straight to `Break`, and `Break` puts only the frame number in front of it. If a cell height is wrong in frame 102, the report says "frame 102:" and the promise that failed. It names neither the seed, nor the level, nor the touch that was under way.

The second weakness is in `Reset`. It sets `levelFrames_` to 0 and then, if there is no reset to press, reports "stuck for {} frames" with `options_.maxFramesPerLevel`. That number is right only when the allowance has run out. `ChooseBasket` also calls `Reset`, as soon as no candidate basket is left. With the default allowance of 7200 frames and a level that is 900 frames old, the message says 7200 today. It should say 900.

The same message ends with "with no reset to press" and stops there. `ButtonAt` knows the reason when it refuses, because it tests in turn for a missing or non-interactable button, a missing rectangle, a point off the screen and another widget on top. It then folds all of them into `std::nullopt`. The covering widget is often the real finding, since a popup that never closes is exactly the kind of fault a soak run looks for.

The constraint that shapes everything is that one seed gives one run. I therefore cannot add a random draw, a waited frame or a different touch. Whatever I record has to be bookkeeping beside the existing calls. `Note` writes to a small deque and reads `report_.frames`, so the generator and the script stay untouched.

I considered noting every gesture inside `Tap` and `Drag`, which would take only two places. Those functions know nothing but pixels, though, and "tapped (271, 604)" means little without the layout of that frame. The callers know that the touch is for a cell, a tray or a locked basket, so most notes belong with them. Buttons are the exception. `Press` has the button in hand, so it can name the path from the root once for every screen.

The note has to come before the touch. `Tap` runs frames, and `Break` can be called inside any of them, so a note written afterwards would miss the very move that caused the break. I store `report_.frames + 1`, because `Frame` increments the counter before it checks. If 100 frames have run and the bot presses a button, the step reads frame 101, and a break on the release reads frame 102. Both numbers then use the same count.

The trail has to be bounded, so I keep sixteen steps. A bot that makes no progress may repeat one step many times and push everything useful out. When the new step has the same text as the last one, I count it up and remember the latest frame. A step taken three times from frame 500 to frame 620 appears once, with "(3 times, last at frame 620)". Steps that alternate are not merged, because merging them would lose their order.

Besides the touches, a few results are worth a step: a level completed, an item set with the height of its top, an item taken back out, a basket given up, and how a video ended. The height matters because one of the checked promises is that cell heights match the items standing on them. The video step uses the `why` that `AskVideo` already works out, so a complaint about a reward is preceded by how that video went.

Only the first break carries the story. The same fault can break the same promise again in each remaining frame of a gesture, and sixteen steps on every one of those lines would bury the report. `Break` can tell which is first, since `report_.invariantBreaks` is still 0 at that point. I append the story in brackets after the existing text, so anything that searches for the beginning of a message still finds it.

The story opens with the seed. On the game screen it adds the phase of the basket cycle and how many items are set, because "waiting for a basket" and "filling a basket" send a reader to different code. The items are counted with `FindObjectsOfType`, which skips inactive objects, so the total covers active items. Puzzle breaks also get `Where()` in parentheses, the way the video message already does.

For the buttons I replace `ButtonAt` with `AimAtButton`, which returns the point together with a hindrance that is empty when the button can be pressed. The conditions are the same ones, so `Press` succeeds and fails in the same cases. The one shift is that the screen test now comes before the raycast instead of after it. That only skips a const query for a point that was refused anyway.

In `Reset` I save `levelFrames_` in `played` before clearing it and use that number in both the step and the message. When the allowance did run out, the number may now be a little above it, because the bot only looks between moves. The message then adds the reason: either the HUD is not on, or the hindrance of the reset button. No frame runs between the failed `Press` and the second look, so both see the same screen.

Labels need some care. Baskets and trays are probably copies of a few templates, so a bare name could fit several of them. `Label` adds the sibling index, which tells copies under one parent apart. If the game gives each basket a parent of its own, the index will say less, and that still has to be checked against a real scene. Each label is built when the step is noted, so the trail never holds a pointer to an object that dies with its level.

A test should run one seed twice and compare frames, placements and removals, to pin down that the recording changes nothing. A run with a frame allowance too small to reach the game would be a cheap way to get a break, and its text should contain the seed and, once the bot has pressed anything, the last steps. The callers of `RunSoak` pass the same options and get the same report type, with only longer strings in `breaks`.

@@ -1,6 +1,7 @@
 #include "tests/soak/bot.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <set>
 
@@ -44,6 +45,22 @@
 // second after it ends.
 constexpr int kVideoFrames = 300;
 constexpr int kRewardFrames = 30;
+// The steps that the first break tells: enough for the last few items.
+constexpr size_t kKeptSteps = 16;
+
+const char* CycleName(Cycle c) {
+  switch (c) {
+    case Cycle::None:
+      return "no basket cycle yet";
+    case Cycle::WaitingForBasket:
+      return "waiting for a basket";
+    case Cycle::FillingBasket:
+      return "filling a basket";
+    case Cycle::BasketMoving:
+      return "a basket on the move";
+  }
+  return "in an unknown phase";
+}
 
 const char* ScreenName(Screen s) {
   switch (s) {
@@ -102,10 +119,11 @@
     script_.Step(world_, options_.dt);
     ++report_.frames;
     ++levelFrames_;
-    for (std::string& b : watch_.Check(world_)) Break(std::move(b));
+    for (const std::string& b : watch_.Check(world_)) Break(fmt::format("{} ({})", b, Where()));
     const game::LevelManager* lm = game::LevelManager::Instance();
     const bool complete = lm && lm->isComplete;
     if (complete && !wasComplete_) {
+      Note(fmt::format("completed level {}", lm->level));
       ++report_.levelsCompleted;
       levelFrames_ = 0;
     }
@@ -146,7 +164,63 @@
     if (ui && ui->complete && ui->complete->activeInHierarchy()) where += ", the level-complete card shown";
     return where;
   }
+
+  // --- the trail ------------------------------------------------------------
+
+  // Something the bot did, or saw come of it, with the number of the frame
+  // that ran next (as the breaks count them).
+  struct Step {
+    std::string what;
+    long long first = 0, last = 0;
+    int times = 1;
+  };
+  // A touch is noted before it is made, so that a break in its own frames
+  // finds it. The same step taken again at once only counts up: a stuck bot
+  // would push everything else out.
+  void Note(std::string what) {
+    const long long frame = report_.frames + 1;
+    if (!steps_.empty() && steps_.back().what == what) {
+      steps_.back().last = frame;
+      ++steps_.back().times;
+      return;
+    }
+    if (steps_.size() == kKeptSteps) steps_.pop_front();
+    steps_.push_back({std::move(what), frame, frame, 1});
+  }
+  // "Basket #2": the name and the place among the siblings, which tells
+  // copies of one template apart.
+  static std::string Label(const engine::Component& c) {
+    return fmt::format("{} #{}", c.gameObject().name(), c.transform().GetSiblingIndex());
+  }
+  // "Canvas/HUD/Bar": the names from the root down.
+  static std::string PathOf(const engine::Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const engine::Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+  }
+  // How the run came to this frame: the seed, the puzzle as it stands and the
+  // last steps, oldest first.
+  std::string Story() const {
+    std::string story = fmt::format("seed {}", options_.seed);
+    const game::GameManager* gm = game::GameManager::Instance();
+    if (gm && game::UIManager::IsGame()) {
+      const std::vector<PlaceableObject*> items = world_.FindObjectsOfType<PlaceableObject>();
+      const auto set = std::count_if(items.begin(), items.end(), [](const PlaceableObject* o) { return o->IsSet(); });
+      story += fmt::format(", {}, {} of {} items set", CycleName(gm->gameState), set, items.size());
+    }
+    if (!steps_.empty()) story += "; last steps:";
+    const char* separator = " ";
+    for (const Step& s : steps_) {
+      story += fmt::format("{}frame {}: {}", separator, s.first, s.what);
+      if (s.times > 1) story += fmt::format(" ({} times, last at frame {})", s.times, s.last);
+      separator = "; ";
+    }
+    return story;
+  }
+
   void Break(std::string what) {
+    // The first break ends the run; those after it come from the same move.
+    if (report_.invariantBreaks == 0) what += fmt::format(" [{}]", Story());
     ++report_.invariantBreaks;
     if (report_.breaks.size() < kKeptBreaks) report_.breaks.push_back(fmt::format("frame {}: {}", report_.frames, what));
   }
@@ -163,24 +237,34 @@
     return OnScreen(px) && !(events && events->RaycastTopmost(px));
   }
   glm::vec2 Pixel(const glm::vec3& p) const { return backends::headless::ScriptedInput::AimAt(world_, p); }
-  // A button the player could press now: shown, interactable and on top.
-  std::optional<glm::vec2> ButtonAt(const engine::Ref<engine::Button>& ref) const {
+  // Where to press a button, or what keeps the player from it.
+  struct ButtonAim {
+    glm::vec2 px{0.f};
+    std::string hindrance;  // empty: the button can be pressed
+  };
+  // A button the player could press now is shown, interactable and on top.
+  ButtonAim AimAtButton(const engine::Ref<engine::Button>& ref) const {
+    const auto hindered = [](std::string by) { return ButtonAim{glm::vec2(0.f), std::move(by)}; };
     const engine::Button* b = ref.get();
-    if (!b || !b->IsInteractable()) return std::nullopt;
+    if (!b) return hindered("the button does not exist");
+    if (!b->IsInteractable()) return hindered("the button is not interactable");
     const auto* rect = b->gameObject().GetComponent<engine::RectTransform>();
-    if (!rect) return std::nullopt;
+    if (!rect) return hindered("the button has no rectangle");
     const glm::vec2 px = rect->GetWorldCorners().Bounds().center();
+    if (!OnScreen(px)) return hindered(fmt::format("the button is off the screen at ({:.0f}, {:.0f})", px.x, px.y));
     const engine::EventSystem* events = engine::EventSystem::Of(world_);
     const engine::Graphic* top = events ? events->RaycastTopmost(px) : nullptr;
-    if (!OnScreen(px) || !top) return std::nullopt;
+    if (!top) return hindered("nothing takes a touch at the button");
     for (const engine::Transform* t = &top->transform(); t; t = t->parent())
-      if (t == &b->transform()) return px;
-    return std::nullopt;
+      if (t == &b->transform()) return {px, {}};
+    return hindered(fmt::format("the button is under {}", PathOf(top->transform())));
   }
   bool Press(const engine::Ref<engine::Button>& button) {
-    const auto px = ButtonAt(button);
-    if (px) Tap(*px);
-    return px.has_value();
+    const ButtonAim aim = AimAtButton(button);
+    if (!aim.hindrance.empty()) return false;
+    Note(fmt::format("pressed {}", PathOf(button->transform())));
+    Tap(aim.px);
+    return true;
   }
 
   glm::vec2 AtBasket(const Basket& b) const {
@@ -295,11 +379,16 @@
   // stuck anywhere else, the game itself is at fault.
   void Reset() {
     ++report_.levelsReset;
+    // Fewer than the allowance when no basket is left to try.
+    const int played = levelFrames_;
     levelFrames_ = 0;
+    Note(fmt::format("gave up on the level after {} frames", played));
     const game::UIIngame* hud = game::UIIngame::instance();
-    if (game::UIManager::IsGame() && hud && Press(hud->btnReset)) return;
-    Break(fmt::format("seed {}: stuck for {} frames {} with no reset to press", options_.seed,
-                      options_.maxFramesPerLevel, Where()));
+    const bool shown = game::UIManager::IsGame() && hud;
+    if (shown && Press(hud->btnReset)) return;
+    const std::string hindrance = shown ? AimAtButton(hud->btnReset).hindrance : std::string("the HUD is not on");
+    Break(fmt::format("seed {}: stuck for {} frames {} with no reset to press: {}", options_.seed, played, Where(),
+                      hindrance));
   }
 
   void Puzzle(game::LevelManager& lm) {
@@ -345,6 +434,7 @@
     // A locked basket opens for a video.
     if (Basket* l = Chance(0.05) ? Pick(locked) : nullptr) {
       AskVideo([&] {
+        Note(fmt::format("tapped the locked {}", Label(*l)));
         Tap(*Reach(*l), 2);
         return true;
       });
@@ -355,6 +445,7 @@
       if (!full_.count(b)) candidates.push_back(b);
     Basket* chosen = Pick(candidates);
     if (!chosen) return Reset();  // every open basket refused the next item
+    Note(fmt::format("chose {}", Label(*chosen)));
     Tap(*Reach(*chosen), 2);
     WaitUntil([&] { return gm.gameState != Cycle::WaitingForBasket; }, 10);
     WaitUntil([&] { return gm.gameState == Cycle::FillingBasket; }, 60);
@@ -397,6 +488,8 @@
       if (t->GetPlaceableObject()) withItems.push_back(t);
     Tray* t = Pick(withItems);
     if (!t) return Wait(5);
+    // One step for the swipes and the tap.
+    Note(fmt::format("went for {} with {}", Label(*t), Label(*t->GetPlaceableObject())));
     if (BringIntoView(*t) && Open(AtTray(*t))) Tap(AtTray(*t));
     else Wait(2);
   }
@@ -417,17 +510,24 @@
     if (Chance(0.25)) {
       // A stroke over a few cells anywhere.
       std::vector<glm::vec2> points;
+      std::string over;
       const int n = std::uniform_int_distribution<int>(2, 5)(rng_);
       for (int i = 0; i < n; ++i) {
         const glm::ivec2 c = cells[std::uniform_int_distribution<size_t>(0, cells.size() - 1)(rng_)].second;
         points.push_back(AtCell(basket, c.x, c.y));
+        over += fmt::format(" ({}, {})", c.x, c.y);
       }
+      Note(fmt::format("drew over cells{} of {} with {}", over, Label(basket), Label(*item)));
       Drag(points, 2);
     } else {
-      for (size_t i = 0; i < cells.size() && i < 6 && !item->IsSet(); ++i)
-        Tap(AtCell(basket, cells[i].second.x, cells[i].second.y), 1);
+      for (size_t i = 0; i < cells.size() && i < 6 && !item->IsSet(); ++i) {
+        const glm::ivec2 c = cells[i].second;
+        Note(fmt::format("tapped cell ({}, {}) of {} with {}", c.x, c.y, Label(basket), Label(*item)));
+        Tap(AtCell(basket, c.x, c.y), 1);
+      }
     }
     if (item->IsSet()) {
+      Note(fmt::format("set {} in {}, its top at {}", Label(*item), Label(basket), item->GetCurrentYInBastket()));
       ++report_.placements;
       failures_ = 0;
       full_.clear();  // room elsewhere may suit the next item
@@ -438,6 +538,7 @@
 
   // The next item will not go in: on to another basket.
   void GiveUp(game::GameManager& gm, Basket& basket, bool bonus) {
+    Note(fmt::format("gave up on {}", Label(basket)));
     full_.insert(&basket);
     failures_ = 0;
     if (!bonus) Validate(gm);
@@ -495,6 +596,7 @@
                           ? unpaid(v.closedEarly, "it was closed before its reward")
                           : nullptr;
     if (!why) ++v.paid;
+    Note(fmt::format("asked for a video: {}", why ? why : "it ran to its reward"));
     const bool gained = after.coins > before.coins || after.tokens > before.tokens ||
                         after.locked < before.locked || (before.offer && !after.offer);
     if (why && gained)
@@ -521,8 +623,12 @@
     PlaceableObject* item = Pick(removable);
     if (!item || !Press(hud.btnReverse)) return false;
     Wait(2);
+    Note(fmt::format("tapped {} in {} to remove it", Label(*item), Label(basket)));
     Tap(AtItemTop(*item), 1);
-    if (!item->IsSet()) ++report_.removals;
+    if (!item->IsSet()) {
+      Note(fmt::format("took {} back out", Label(*item)));
+      ++report_.removals;
+    }
     return true;
   }
 
@@ -538,6 +644,7 @@
   int levelFrames_ = 0;
   int failures_ = 0;
   std::set<const Basket*> full_;  // baskets that refused the next item
+  std::deque<Step> steps_;        // the last kKeptSteps, oldest first
 };
 
 }  // namespace
